The tables map loses its garden picture too easily. The settings hold the picture's full path, so moving the program folder, or taking it to another computer, leaves a path that names no file, even when the picture came along in that folder. The map should then find the picture there, in a subfolder too. A picture whose path is too long to be read back from the settings should be refused with a message when it is chosen. If the choice cannot be stored, the map should keep the picture it had.

The garden picture is kept as one value, `GardenMapBackground` in section `TablesMap`, and that value is whatever full path the file dialog returned. `LoadTablesMap` copies it straight into `m_GardenMapPath` with no look at whether the file is still there. `LoadGardenMap` is the only place that checks the file, and it does so only at the moment of choosing. So the picture can be lost in three ways, and I want to close all three together because they concern the same stored value.

The first way is a moved folder. `IniFile()` is the settings file of the program folder, so the settings travel with that folder, and a picture kept in the folder travels too. The stored path still describes the old location. Nothing is damaged, yet the map opens without its picture and the user has to choose it again.

Take a stored value of `C:\Wedding\maps\garden.gif` and a program folder that is now `/home/user/pelmora`, with the picture at `maps/garden.gif` below it. Under the present line `m_GardenMapPath` becomes `C:\Wedding\maps\garden.gif`, which names nothing on this machine. With the change, the path is split at both kinds of separator, and its endings are tried below the program folder: first `C:/Wedding/maps/garden.gif`, then `Wedding/maps/garden.gif`, then `maps/garden.gif`. The third exists, so `m_GardenMapPath` becomes `/home/user/pelmora/maps/garden.gif`.

I try the longest ending first because it agrees with the stored path in the most folders. If the program folder holds both `maps/garden.gif` and a different `garden.gif` at its top, the one in `maps` is the better match for that stored value. Going straight to the bare file name would be shorter code, but it would miss the subfolder and could pick the wrong file of the two.

Letter case needs one more step. A settings file written where case does not matter may say `Garden.GIF` for a file called `garden.gif`. `ProgramFile` exists for exactly this, since it finds a file of the program folder by its name in any letter case. I ask it last, with the file name alone, and test its answer with `FileExists`, because it returns the name as given when there is no such file. This covers case differences for a picture directly in the folder; below a subfolder the names must match as the file system compares them.

Storing a path relative to the program folder would be the other obvious design. I reject it because it changes what the settings file holds: files already written would still contain full paths and need the same search, and an older program reading the new value would not find its picture. Searching while reading leaves the stored form alone and also helps the settings files that exist today.

The search must not override a path that works. When the stored value is empty or names an existing file, it is returned untouched, so a user whose picture is in place gets the same `m_GardenMapPath` as now. When neither the stored file nor a match in the program folder is found, the stored text is returned as well. That matters because `SaveTablesMap` writes `m_GardenMapPath` back: clearing it would erase the path of a picture on a drive that is merely disconnected.

There is a cost here that I accept. If that drive is disconnected and the program folder happens to hold a file of the same name, the map uses that file, and saving the map then stores its path. A file with the same name beside the program is far more often the same picture than a different one, so I think the trade is right.

The second way is the length. `ReadINI` returns at most 255 characters, while `LoadGardenMap` accepts a path of any length. With a path of 300 characters, the present code shows the picture and stores the path, and the next `LoadTablesMap` gets the first 255 characters, which no longer end in the file name. With the change, the same choice is answered by a message that names the limit of 255, and the function returns before it touches the map or the settings. A path of exactly 255 characters still fits and is accepted.

The limit also touches the search, because a picture found in a deeply nested program folder may have a path beyond 255 characters. It can be used during this run, but writing it back would replace a value that leads to the picture with one that does not. So `SaveTablesMap` writes the key only when the path fits. Otherwise the stored path stays, and the next load finds the picture from it again.

The third way is a failed store. `LoadGardenMap` now sets `m_GardenMapPath` and calls `SetPicture` first, and ignores the result of `Commit`. If the settings file cannot be replaced, the user is told so, yet the map shows a picture that the file does not name, and the next `LoadTablesMap` puts the former path back. I turn the order round: store, return when `Commit` gives false, and only then take over the path and the picture. `Commit` already reports the failure, so no second message is needed. This matches what the function promises for a damaged file, where the map keeps the picture it had.

The helpers can stay in this file's unnamed namespace, since they need only `FileExists`, `ProgramFile` and `g_AppPath` from `mdlWedding` and Qt's `QDir` and `QStringList`. No declaration of `frmTableMap` changes, and its callers keep calling the same functions. The code that displays the picture probably reads `m_GardenMapPath` after `LoadTablesMap` has run, in which case it needs no change; that is worth checking once by opening the map after a move.

Tests should pin the search first: a stored Windows path with the file in a subfolder of the program folder, the same with a second file of that name at the top, a name that differs only in case, and a path with no match, which must come through unchanged. An existing stored file must win over one of the same name in the program folder.

For choosing a picture, a test should take one valid picture at a path of 255 characters and one at 256, and expect the second to give the message and leave both the map and the settings as they were. Another should make the settings file impossible to replace and check that `m_GardenMapPath` and the list's picture are still the former ones, with one message shown.

@@ -1,7 +1,11 @@
 // Table positions on the map and the garden picture, kept in section TablesMap
 // of pelmora.ini: "GardenMapBackground" and "TableNum-<n>" = "<left>, <top>"
-// (twips of the item in the icon view).
+// (twips of the item in the icon view). The picture is stored by its full path;
+// one that is no longer there is looked for in the program folder, so that the
+// folder can be moved, or taken to another computer, together with its picture.
+#include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <optional>
 
 #include "app/mdlFileINI.h"
@@ -31,6 +35,45 @@
 // A coordinate as a single-precision number prints: "1230", "1234.5".
 QString CoordinateText(double twips) {
   return vb::Str(QString::number(static_cast<float>(twips), 'g', 7).toDouble());
+}
+
+// The longest value ReadINI gives back whole. A longer path would be cut when
+// it is read again, and then name no file.
+constexpr qsizetype kMaxValueLength = 255;
+
+bool FitsSettings(const QString& path) { return path.size() <= kMaxValueLength; }
+
+// The folders and the file name of a stored path. The path may come from a
+// system that writes "\" between them, whatever this one writes.
+QStringList PathParts(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The file of the program folder that a path from another place stands for, or
+// an empty text. The endings of the path are tried below the program folder,
+// the longest first: for "C:\Wedding\maps\garden.gif" a "maps/garden.gif" is
+// taken before a "garden.gif", as it agrees with the path in more folders.
+QString FindInProgramFolder(const QString& stored) {
+  const QStringList parts = PathParts(stored);
+  if (parts.isEmpty()) return QString();
+  const QDir folder(g_AppPath);
+  for (qsizetype first = 0; first < parts.size(); ++first) {
+    const QString candidate = folder.filePath(parts.mid(first).join(QLatin1Char('/')));
+    if (FileExists(candidate)) return candidate;
+  }
+  // The name alone once more, in any letter case.
+  const QString byName = ProgramFile(parts.last());
+  return FileExists(byName) ? byName : QString();
+}
+
+// The garden picture a stored path stands for: that file when it is there, else
+// the one found in the program folder. With neither, the path as stored, so that
+// saving the map does not lose it (its drive may only be disconnected).
+QString GardenPicturePath(const QString& stored) {
+  if (stored.isEmpty() || FileExists(stored)) return stored;
+  const QString found = FindInProgramFolder(stored);
+  return found.isEmpty() ? stored : found;
 }
 
 // A stored place: the left and top texts, trimmed, and their numbers.
@@ -61,7 +104,9 @@
 void frmTableMap::SaveTablesMap() {
   const QString ini = IniFile();
   mdlFileINI::SettingsCommand command;  // every table in one write
-  WriteINI(ini, kSection, kGardenKey, m_GardenMapPath);
+  // A picture found in the program folder may have a path too long to be read
+  // back: the stored one then stays, and leads to the picture again.
+  if (FitsSettings(m_GardenMapPath)) WriteINI(ini, kSection, kGardenKey, m_GardenMapPath);
   const int items = lvwTable->ItemCount();
   for (int i = 1; i <= items; ++i) {
     ErrorState ignored;
@@ -75,7 +120,8 @@
 
 void frmTableMap::LoadTablesMap() {
   const QString ini = IniFile();
-  m_GardenMapPath = ReadINI(ini, kSection, kGardenKey, QString());
+  // The file keeps the path as it was stored until the map is saved.
+  m_GardenMapPath = GardenPicturePath(ReadINI(ini, kSection, kGardenKey, QString()));
   const int items = lvwTable->ItemCount();
   for (int i = 1; i <= items; ++i) {
     // No place, or none the map can take, leaves the table where it stands.
@@ -139,6 +185,13 @@
     MsgBox(QStringLiteral(".קובץ לא נמצא"));
     return;
   }
+  // A path that could not be read back would lose the picture at the next load.
+  if (!FitsSettings(path)) {
+    MsgBox(QStringLiteral("The path of this picture is too long to be stored (more than %1 characters).")
+               .arg(kMaxValueLength),
+           platform::vbExclamation);
+    return;
+  }
   // A damaged file, or a picture larger than the image reader takes, cannot be
   // shown: said so, and the map keeps the picture it had.
   const QPixmap picture(path);
@@ -146,9 +199,14 @@
     MsgBox(QStringLiteral("Invalid picture"), platform::vbExclamation);
     return;
   }
+  // Stored before it is shown: when the settings file does not take the path,
+  // the user has been told by Commit and the map keeps the picture it had,
+  // which is the one the file still names.
+  {
+    mdlFileINI::SettingsCommand command;
+    WriteINI(IniFile(), kSection, kGardenKey, path);
+    if (!command.Commit()) return;
+  }
   m_GardenMapPath = path;
   if (g_TableViewMode == 1) lvwTable->SetPicture(picture);
-  mdlFileINI::SettingsCommand command;
-  WriteINI(IniFile(), kSection, kGardenKey, path);
-  command.Commit();
-}
+}
